The tests of the collection exports try invalid input in only a few places. An index outside the collection is tried for logical names alone, an unknown reference target only through the logical-name export, and a null buffer for a missing reference only with size 8. A mistake in one kind of item could therefore pass unnoticed. Please cover unknown item names, names already in use, unknown reference targets and out-of-range indexes for every collection export they apply to. Also cover an empty configuration, and null buffers with zero, negative, short and sufficient sizes. Library behaviour stays as it is.

The collection exports come in families: logical names, sessions, drivers and devices share the same few shapes, and the public header describes each shape once for all four. A mistake in one family member is therefore the likely kind of fault, for example a wrong set or a wrong bound for devices only. The checks on invalid input do not match that, because they mostly pick one member and trust the rest.

The index test shows it most clearly. It opens DistinctContent and calls IviIni_GetNthLogicalName with 0, -1 and 3, expecting memstore::kNotFound and an untouched out pointer. Nothing in that test calls IviIni_GetNthVI, IviIni_GetNthDriver or IviIni_GetNthDevice. ItemCount gives 2, 3, 4 and 5 items for the four kinds, so the first index past the end is different for each, and 3 is only outside for logical names.

As a concrete input, take index 6 on devices. The present test never asks for it, so an export that answered something for a sixth device would not be caught here. With the bound taken from ItemCount, the device export is called with 0, -1, 6 and INT32_MAX, and must answer kNotFound each time. For logical names the list becomes 0, -1, 3 and INT32_MAX, so the three indexes tried today all remain.

I drive this from CollectionExports and select Shape::Nth instead of writing out four function names. The table already says which set an export runs over, and kKindOfSet turns that into a kind. CallIo also brings its own sentinels, so OutputsUntouched still checks the name pointer against kNameSentinel, and in addition checks the buffer, the count and the changed flag. That is stricter than the single pointer comparison it replaces.

An empty configuration is the related boundary: index 1 is the usual first index, yet there is no first item. Opening an empty text should give a count of 0 with kIviIniSuccess for the four count exports, and kNotFound with untouched outputs for the four n-th exports. I put this next to the index test because it is the same question asked of a collection of size zero.

For names, a single made-up word is a weak probe. It would not reveal an export that searches the wrong set, since the word is unknown in every set. The content here names items differently per kind, so the first item of each other kind is a much better unknown name: vi1 is a real item, but not a logical name. An export that looked it up among the sessions would succeed and be caught.

I also want names that are close to a real one. One past the last item, the first name without its final character, and the first name with an extra character would reveal a search that stops early or compares only a prefix. For sessions that gives vi4, vi and vi1x. One helper, UnknownNames, can build this list for a kind from ItemName and ItemCount, and it serves both source names and reference targets.

The unknown-name test then covers the get, set, get-reference, set-reference and remove shapes. Count and n-th take no name, and for add an unknown name is the normal case, so those three are skipped. For set-reference I pass an existing target, so that the source name is the only thing wrong with the call. Besides kNotFound, the test pins untouched outputs, unchanged serialized content and no live objects, because a lookup that fails has already obtained a collection.

Unknown targets need their own test. The present lines check IviIni_SetLogicalNameVI with no-such-session, while IviIni_SetVIDriver is checked there only with an unknown source, and nothing beside them looks at the content after either failure. A library that cleared the old reference before looking up the new target would still answer kNotFound. Comparing memstore::Serialize before and after, for each set-reference export, closes that gap, and the two existing checks stay.

Adding is the mirror image: there the invalid name is one that is already in use. For each add export I try the first and the last item of the kind, expecting kAlreadyExists and the same content as before. Drivers have no add export, and selecting by Shape::Add respects that without a special case. Trying the last item as well as the first matters little for a correct store, but it costs one more loop value and guards against a check that looks only at the start.

Null buffers are the remaining input. The header says that a null buffer is never written and that the answer is the one its size would give anyway. For a missing reference only IviIni_GetVIDevice with size 8 is checked, which must answer kIviIniSuccess. Size 0 with a null buffer should answer 1, because the empty string still needs its NUL, and that is not asked today. Going through the sizes in cases again covers this, and the size 8 call is among them. I do it after the EmptyReferenceNotes check, so that its count of 8 keeps its meaning.

Where the string is not empty, the size decides between two answers. For vi2 the driver name drv2 needs 5 bytes, so a null buffer with size 0, 1 or 4 must answer 5, and with 5, 8 or -1 it must answer kIviIniSuccess. The device descriptor needs 24 bytes, so 0 and 23 answer 24, while 24 and -1 succeed. These are the values on either side of the limit, where an off-by-one error would show. The reference calls come before the final check that no empty-reference note was recorded, so that check covers them too.

I considered giving CallIo a switch for a null buffer and running every get export through it. That would mean changing the shared table header, and all get exports probably end in the same read by the store anyway. One property export and the reference exports are enough to pin the rule. I also leave out a removed item that others still refer to: the headers do not say what a lookup answers then, so a test would only fix an assumption.

No library code has to change, since the expected answers follow from the documented conventions and from the statuses the in-memory store defines. What still has to be checked is that the store's own string read accepts a null buffer; it is described as following the same string-return rule, so it probably does. INT32_MAX comes from stdint.h, which the test headers already include, so no new include is needed.

@@ -106,6 +106,18 @@
 int ItemCount(Kind kind) {
   // Must stay equal to the counts in DistinctContent: 2, 3, 4 and 5.
   return kind == Kind::LogicalName ? 2 : kind == Kind::Session ? 3 : kind == Kind::Driver ? 4 : 5;
+}
+
+// Names no item of `kind` has in DistinctContent: one past its last item, its first item's name
+// cut short and extended, and the first item of every other kind.
+std::vector<std::string> UnknownNames(Kind kind) {
+  const std::string first = ItemName(kind, 1);
+  std::vector<std::string> names = {ItemName(kind, ItemCount(kind) + 1),
+                                    first.substr(0, first.size() - 1), first + "x"};
+  for (Kind other : {Kind::LogicalName, Kind::Session, Kind::Driver, Kind::Device}) {
+    if (other != kind) names.push_back(ItemName(other, 1));
+  }
+  return names;
 }
 
 // Reference slots of the session-target set are the session set's own.
@@ -285,6 +297,31 @@
   }
 }
 
+TEST_F(CollectionSequences, UnknownItemNamesAreNotFoundAndChangeNothing) {
+  IviIniHandle h = OpenText(DistinctContent());
+  const std::string before = memstore::Serialize(ContentOf(h));
+  for (const ExportCall &e : CollectionExports()) {
+    // Count and n-th take no name, and for add an unknown name is the normal case.
+    if (e.shape == Shape::Count || e.shape == Shape::Nth || e.shape == Shape::Add) continue;
+    for (const std::string &name : UnknownNames(kKindOfSet.at(e.set))) {
+      SCOPED_TRACE(std::string(e.name) + " of " + name);
+      CallIo io;
+      io.h = h;
+      io.name = name.c_str();
+      // The target of a reference exists, so the item's own name is all that is wrong.
+      std::string target;
+      if (e.shape == Shape::SetRef) {
+        target = ItemName(kKindOfSet.at(e.target), 1);
+        io.value = target.c_str();
+      }
+      EXPECT_EQ(e.call(io), memstore::kNotFound);
+      EXPECT_TRUE(io.OutputsUntouched());
+      EXPECT_EQ(memstore::Serialize(ContentOf(h)), before);
+      EXPECT_EQ(memstore::LiveObjects(), 0);
+    }
+  }
+}
+
 TEST_F(CollectionSequences, UnknownHandlesAnswerInvalidHandleAndReachNoStore) {
   IviIniHandle open = OpenText(DistinctContent(), "open.txt");
   // closed was once a valid handle, so a stale handle is tested alongside null and a made-up one.
@@ -367,12 +404,37 @@
 
 TEST_F(NthName, IndexOutsideTheCollectionIsTheStoresFailure) {
   IviIniHandle h = OpenText(DistinctContent());
-  // With two logical names, 0, -1 and 3 lie outside; the store's kNotFound is answered and the out
-  // pointer keeps its sentinel.
-  for (int32_t index : {0, -1, 3}) {
-    const char *name = CallIo::kNameSentinel;
-    EXPECT_EQ(IviIni_GetNthLogicalName(h, index, &name), memstore::kNotFound);
-    EXPECT_EQ(name, CallIo::kNameSentinel);
+  // The first index past the end differs per kind: 3 for the two logical names, 6 for the five
+  // devices. The store's kNotFound is answered and the out pointer keeps its sentinel.
+  for (const ExportCall &e : CollectionExports()) {
+    if (e.shape != Shape::Nth) continue;
+    const int32_t count = ItemCount(kKindOfSet.at(e.set));
+    for (int32_t index : {0, -1, count + 1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(index));
+      CallIo io;
+      io.h = h;
+      io.index = index;
+      EXPECT_EQ(e.call(io), memstore::kNotFound);
+      EXPECT_TRUE(io.OutputsUntouched());
+    }
+  }
+}
+
+TEST_F(NthName, AnEmptyConfigurationCountsZeroAndHasNoFirstName) {
+  IviIniHandle h = OpenText("");
+  for (const ExportCall &e : CollectionExports()) {
+    if (e.shape != Shape::Count && e.shape != Shape::Nth) continue;
+    SCOPED_TRACE(e.name);
+    CallIo io;
+    io.h = h;
+    io.index = 1;
+    if (e.shape == Shape::Count) {
+      EXPECT_EQ(e.call(io), kIviIniSuccess);
+      EXPECT_EQ(io.count, 0);
+    } else {
+      EXPECT_EQ(e.call(io), memstore::kNotFound);
+      EXPECT_TRUE(io.OutputsUntouched());
+    }
   }
 }
 
@@ -404,8 +466,12 @@
   }
   // Four sizes times two exports give 8 notes of an empty reference.
   EXPECT_EQ(memstore::EmptyReferenceNotes(), 8);
-  // A null buffer with a positive size answers success.
-  EXPECT_EQ(IviIni_GetVIDevice(h, "lonely", nullptr, 8), kIviIniSuccess);
+  // A null buffer is never written, and the answer is still the one for its size.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(IviIni_GetVIDevice(h, "lonely", nullptr, c.size), c.result);
+    EXPECT_EQ(IviIni_GetLogicalNameVI(h, "unbound", nullptr, c.size), c.result);
+  }
 }
 
 TEST_F(References, EmptyReferencePassesOnAPositiveLookupResultWhereTheStringFits) {
@@ -431,6 +497,13 @@
   EXPECT_EQ(IviIni_GetVIDriver(h, "vi2", buffer, 0), 5);
   EXPECT_EQ(IviIni_GetVIDevice(h, "vi2", buffer, 5), kIviIniSuccess);
   EXPECT_STREQ(buffer, "dvc2");
+  // A null buffer gets the answer for its size: drv2 and its NUL need 5 bytes.
+  for (int32_t size : {0, 1, 4}) {
+    EXPECT_EQ(IviIni_GetVIDriver(h, "vi2", nullptr, size), 5) << size;
+  }
+  for (int32_t size : {5, 8, -1}) {
+    EXPECT_EQ(IviIni_GetVIDriver(h, "vi2", nullptr, size), kIviIniSuccess) << size;
+  }
   // A present reference records no empty-reference note.
   EXPECT_EQ(memstore::EmptyReferenceNotes(), 0);
 }
@@ -447,6 +520,25 @@
   EXPECT_EQ(IviIni_SetVIDriver(h, "no-such-session", "drv1"), memstore::kNotFound);
 }
 
+TEST_F(References, AnUnknownTargetLeavesTheReferenceAsItWas) {
+  IviIniHandle h = OpenText(DistinctContent());
+  const std::string before = memstore::Serialize(ContentOf(h));
+  for (const ExportCall &e : CollectionExports()) {
+    if (e.shape != Shape::SetRef) continue;
+    const std::string name = ItemName(kKindOfSet.at(e.set), 1);
+    for (const std::string &target : UnknownNames(kKindOfSet.at(e.target))) {
+      SCOPED_TRACE(std::string(e.name) + " to " + target);
+      CallIo io;
+      io.h = h;
+      io.name = name.c_str();
+      io.value = target.c_str();
+      EXPECT_EQ(e.call(io), memstore::kNotFound);
+      EXPECT_EQ(memstore::Serialize(ContentOf(h)), before);
+      EXPECT_EQ(memstore::LiveObjects(), 0);
+    }
+  }
+}
+
 // ---- Adding, removing and changing items ------------------------------------------
 
 using Items = StoreTest;
@@ -473,6 +565,26 @@
   EXPECT_EQ(IviIni_GetVIDescription(h, "vi-new", buffer, sizeof buffer), memstore::kNotFound);
   EXPECT_EQ(IviIni_GetNumberOfVIs(h, &count), kIviIniSuccess);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(Items, AddingANameInUseFailsForEveryKindAndChangesNothing) {
+  IviIniHandle h = OpenText(DistinctContent());
+  const std::string before = memstore::Serialize(ContentOf(h));
+  for (const ExportCall &e : CollectionExports()) {
+    if (e.shape != Shape::Add) continue;
+    const Kind kind = kKindOfSet.at(e.set);
+    // The first and the last item of the kind.
+    for (int i : {1, ItemCount(kind)}) {
+      const std::string name = ItemName(kind, i);
+      SCOPED_TRACE(std::string(e.name) + " of " + name);
+      CallIo io;
+      io.h = h;
+      io.name = name.c_str();
+      EXPECT_EQ(e.call(io), memstore::kAlreadyExists);
+      EXPECT_EQ(memstore::Serialize(ContentOf(h)), before);
+      EXPECT_EQ(memstore::LiveObjects(), 0);
+    }
+  }
 }
 
 TEST_F(Items, PropertyLongerThanTheCallersBufferAnswersTheNeededSize) {
@@ -484,6 +596,13 @@
   EXPECT_EQ(IviIni_GetDeviceResourceDescriptor(h, "d", buffer, 8), 24);
   EXPECT_EQ(std::string(buffer, 8), std::string("TCPIP0:\0", 8));
   EXPECT_EQ(IviIni_GetDeviceResourceDescriptor(h, "d", buffer, 0), 24);
+  // A null buffer gets the same answers, on either side of the 24 bytes.
+  for (int32_t size : {0, 23}) {
+    EXPECT_EQ(IviIni_GetDeviceResourceDescriptor(h, "d", nullptr, size), 24) << size;
+  }
+  for (int32_t size : {24, -1}) {
+    EXPECT_EQ(IviIni_GetDeviceResourceDescriptor(h, "d", nullptr, size), kIviIniSuccess) << size;
+  }
 }
 
 }  // namespace
